CaptionGlyphUsable accepts title glyphs that draw nothing. For an image entry whose mask lies below its picture, only the picture pixels are examined. A glyph that its mask hides completely therefore still counts as usable, and so does one whose mask rows fall outside the picture. The form then gets a caption button with nothing visible on it instead of the built-in one. Such entries should be reported as unusable, by the same notion of transparency that the window corner cuts already apply. Results for entries without a mask, and the corner cuts themselves, must stay as they are.

CaptionGlyphUsable promises that an entry can be drawn as a title glyph: a picture holds its first frame whole, and some pixel of that frame is not transparent. The present code tests the second half with Shows, which looks at one 32-bit value and asks whether its alpha is non-zero and its colour is not the key colour 0xFF00FF. That is a complete answer for a picture with its own alpha. It is not one for an entry with a mask, because there the transparency is stored in other rows of the picture, MaskOffset rows further down, and Shows never sees them.

The same file already holds the full rule. In MaskCornerCuts the transparent lambda treats a pixel as transparent when it has the key colour, when its alpha is 0 in a picture with its own alpha, and when its mask pixel is white in an entry with a mask. BlendGlyphByMask is documented the same way: pixels whose mask is white are left alone. So the drawing side and the corner side agree, and the glyph check is the odd one out.

Take an entry with R from (0, 0) to (16, 32), Width 16, Height 16, MaskType 1 and DrawMode 0. The upper 16 rows are 0xFF808080 and the lower 16 rows, the mask, are all 0xFFFFFFFF. Today the very first pixel passes Shows, so the function returns true, although a masked blend leaves every destination pixel untouched. With the mask consulted, MaskOffset gives 16, each pixel of the frame finds a white mask pixel 16 rows below it, and the function returns false. If a single mask pixel is black instead, the pixel above it is visible and the answer stays true.

The bounds check has the same gap. It compares cell.Bottom with the picture's height and ignores the mask. If the picture in that example is only 16 rows tall, the cell ends at 16 and passes today, yet the mask would start at row 16, which does not exist. MaskCornerCuts adds mask_rows to cell.Bottom before comparing, so there the sum is 32 against a height of 16 and the entry is refused. The glyph check needs the same sum, not only for a correct answer but also because it is about to read those rows itself.

I could copy the mask test into CaptionGlyphUsable and leave MaskCornerCuts alone. That would put the bounds condition and the transparency rule in the file twice, and their drifting apart is what causes this problem in the first place. I prefer to move both into small helpers in the anonymous namespace: HasMaskRows says whether an entry is masked, HoldsFrame says whether a picture holds a cell together with its mask, and TransparentPixel gives the answer for one pixel. Both functions then ask the same questions.

One difference has to survive the merge. Shows rejects a pixel with alpha 0 whatever the entry's kind, while the corner rule looks at alpha only when HasOwnAlpha is true. If the glyph check took over the corner rule unchanged, a blank picture of zeros without its own alpha would suddenly count as a usable black glyph. So CaptionGlyphUsable keeps its own alpha condition in front of TransparentPixel, with a comment that says it applies to every entry. The opposite merge, putting the alpha condition into the shared rule, would cut extra pixels out of window corners, and I don't want that either.

For entries without a mask the result is therefore identical. With own alpha, the key colour and alpha 0 are excluded as before. With neither alpha nor mask, TransparentPixel reduces to the key colour test and the alpha condition does the rest. HoldsFrame also rejects an empty cell, which changes nothing for the glyph check, since the loop over an empty cell finds no pixel and ends in false anyway.

In MaskCornerCuts the behaviour must not move at all. HoldsFrame contains the same terms that the function tests now, negated, and TransparentPixel is the body of the lambda with the picture and entry passed in. The cell is still built there from md.R with md.Width and md.Height; I leave that alone rather than switch it to FrameCell, because I would first have to check that the two agree for every entry.

The visible effect comes through TitleSkinOf, which leaves a glyph's size at 0 x 0 when the entry is unusable. The button then probably takes kNoGlyphSize, 21, as its size and is drawn built in. The skin density report asks CaptionGlyphUsable too, so it will pick out these entries as well, which is what such a report should do.

Tests should pin the masked cases: a fully white mask gives false, one non-white mask pixel over an opaque picture pixel gives true, and a picture that ends before the mask rows gives false. A zero-filled picture with MaskType 0 should still give false, to guard the alpha condition. For the corners, one masked entry and one with its own alpha, compared run by run, are enough to show that sharing the rule leaves the cuts alone.

@@ -15,9 +15,27 @@
 
 constexpr int kNoGlyphSize = 21;
 
-// Neither transparent nor the key colour.
-bool Shows(std::uint32_t pixel) {
-  return (pixel >> 24) != 0 && (pixel & 0xFFFFFFu) != 0xFF00FFu;
+// Whether the entry's transparency lies in mask rows below its picture.
+bool HasMaskRows(const TsMaskData& md) {
+  return md.MaskType != 0 && !HasOwnAlpha(md);
+}
+
+// Whether `picture` holds the state image `cell` of md whole, its mask included.
+bool HoldsFrame(const Bitmap* picture, const TsMaskData& md, const TRect& cell) {
+  const int mask_rows = HasMaskRows(md) ? MaskOffset(md) : 0;
+  return picture != nullptr && !cell.IsEmpty() && cell.Left >= 0 && cell.Top >= 0 &&
+         cell.Right <= picture->Width() && cell.Bottom + mask_rows <= picture->Height();
+}
+
+// Whether pixel (x, y) of md's picture is transparent: the key colour, alpha 0 in a picture with
+// its own alpha, or a white mask. The pixel lies in a cell that HoldsFrame accepts.
+bool TransparentPixel(const Bitmap& picture, const TsMaskData& md, int x, int y) {
+  const std::uint32_t pixel = picture.Row32(y)[x];
+  if ((pixel & 0xFFFFFFu) == 0xFF00FFu)
+    return true;
+  if (HasOwnAlpha(md))
+    return (pixel >> 24) == 0;
+  return HasMaskRows(md) && (picture.Row32(y + MaskOffset(md))[x] & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 }  // namespace
@@ -30,13 +48,15 @@
   if (picture == nullptr || md.Width <= 0 || md.Height <= 0)
     return false;
   const TRect cell = FrameCell(md, 0);
-  if (cell.Left < 0 || cell.Top < 0 || cell.Right > picture->Width() ||
-      cell.Bottom > picture->Height())
+  if (!HoldsFrame(picture, md, cell))
     return false;
   for (int y = cell.Top; y < cell.Bottom; ++y) {
     const std::uint32_t* row = picture->Row32(y);
-    if (std::any_of(row + cell.Left, row + cell.Right, Shows))
-      return true;
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      // A glyph pixel of alpha 0 shows nothing, whether or not the entry has its own alpha.
+      if ((row[x] >> 24) != 0 && !TransparentPixel(*picture, md, x, y))
+        return true;
+    }
   }
   return false;
 }
@@ -341,25 +361,14 @@
                                          int height, bool bottom) {
   std::vector<TacRegionCut> cuts;
   const Bitmap* picture = EntryPicture(md, master);
-  const bool masked = md.MaskType != 0 && !HasOwnAlpha(md);
   const TRect cell{md.R.Left, md.R.Top, md.R.Left + md.Width, md.R.Top + md.Height};
-  const int mask_rows = masked ? MaskOffset(md) : 0;
-  if (picture == nullptr || cell.IsEmpty() || cell.Left < 0 || cell.Top < 0 ||
-      cell.Right > picture->Width() || cell.Bottom + mask_rows > picture->Height())
+  if (!HoldsFrame(picture, md, cell))
     return cuts;
   // The corner pieces keep the size the frame is drawn with, margins fitted to a small window
   // (and, for a broken entry, to its picture).
   TSliceMargins m = FitSliceMargins({md.WL, md.WT, md.WR, md.WB}, width, height);
   m = TSliceMargins{std::clamp(m.Left, 0, cell.Width()), std::clamp(m.Top, 0, cell.Height()),
                     std::clamp(m.Right, 0, cell.Width()), std::clamp(m.Bottom, 0, cell.Height())};
-  const auto transparent = [&](int x, int y) {
-    const std::uint32_t pixel = picture->Row32(y)[x];
-    if ((pixel & 0xFFFFFFu) == 0xFF00FFu)
-      return true;
-    if (HasOwnAlpha(md))
-      return (pixel >> 24) == 0;
-    return masked && (picture->Row32(y + mask_rows)[x] & 0xFFFFFFu) == 0xFFFFFFu;
-  };
   // One corner piece: w x h pixels of the picture from (sx, sy), drawn at (dx, dy), touching the
   // window's left or right edge and its top or bottom edge. Only the transparent pixels that
   // reach those edges lie outside the frame: the ones the frame's band encloses let the form's
@@ -372,7 +381,7 @@
     std::vector<std::pair<int, int>> queue;
     const auto reach = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= w || y >= h || outside[at(x, y)] != 0 ||
-          !transparent(sx + x, sy + y))
+          !TransparentPixel(*picture, md, sx + x, sy + y))
         return;
       outside[at(x, y)] = 1;
       queue.emplace_back(x, y);
